The help window offers a list of topics, but no way to search the text of the document itself. A reader who remembers a word from a long topic has to scroll and look for it. Please let readers find text in the open help document. The platform's usual Find, Find Next and Find Previous keys should work, with optional case matching, a count of the occurrences, marks on all of them, and wrapping at both ends. A search should start from what is on screen. Escape in the search controls should dismiss just those. Until asked for, the window should look as it does now.

The help window puts a splitter with the contents and the document into a vertical layout, and that splitter is the layout's sole widget. The contents list holds the document's numbered anchors, named by the text they hold, and choosing one calls showContext with its number. This serves a reader who knows which topic to open, but not one who remembers a word from somewhere inside a topic.

QTextBrowser has no search interface of its own. It inherits a find call from QTextEdit, and QTextDocument has one too, but the application has to provide the box, the keys and the wrapping. Nothing in the constructor does so, and keyPressEvent tests for a plain Escape, which closes the window. So Ctrl+F in the help window does nothing today.

One option is to let the filter box above the topics look into the text as well. I reject that because it would change which topics remain listed for a given filter, and people and tests probably rely on that. It would also lead only to a topic, and the reader would still have to find the word inside it. A separate find bar leaves the contents alone.

I write the bar as a small class, TFindBar, in the anonymous namespace. Its state is the browser pointer, a text box, a case check box and a count label, none of which the rest of the program needs. The class declares no signals or slots, so it can do without Q_OBJECT, and its connections use lambdas. The THelpViewer constructor only has to create the bar and connect three shortcuts to it.

The bar goes into the outer layout below the splitter, not inside the splitter beside the browser. The splitter therefore keeps its two children, and the calculation of their widths is not involved. The bar hides itself in its own constructor, so it takes no room until somebody asks for it. The splitter gets a stretch factor of 1, so that the visible bar takes only its natural height and the rest stays with the document.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, which follow the platform's bindings, usually Ctrl+F, F3 and Shift+F3. If Find Next or Find Previous is pressed while the bar is hidden, step opens the bar first and then searches for whatever text it still holds. Inside the bar, Enter goes forward and Shift+Enter goes back. I handle both in the bar's keyPressEvent and not through returnPressed, because that signal does not carry the modifiers.

Each search collects all occurrences in document order by calling QTextDocument::find repeatedly from the previous hit. I could keep that list between key presses, but then it could go stale when a link loads another document into the browser. Building it anew is simple, and a help document is probably small enough for that. Because the marks also belong to one document, the bar recomputes them on sourceChanged while it is open.

Choosing the occurrence needs one rule for both directions. I look for the first match that starts at or after a given position. Going forward takes that match, and going back takes the one before it, with the index wrapped by the number of matches. Take a document that reads "hair, scale, hair tip" and the search text "hair". The matches start at positions 0 and 13. Typing the text with the cursor at 0 selects the first match, and the label says "1 of 2".

Find Next then searches from the end of the selection, position 4, selects the match at 13 and shows "2 of 2". Another Find Next searches from 17, where no later match exists, so the index 2 wraps to 0 and the first match is selected again. Find Previous from the first match gives index 0 plus 1, which is the second match. With the present lines, none of these keys has any effect on the document.

The starting position deserves care. Jumping to a topic scrolls the browser to an anchor, and scrollToAnchor does not move the text cursor. If every search began at that cursor, someone who opens help at a late topic and searches would be thrown back to the start of the document. So the bar uses the text cursor only while its rectangle intersects the viewport, and otherwise uses the position at the top of the view. Showing the bar shrinks the document, so open activates the layout at once, before any search asks what is in view.

While the reader types, the search restarts from the beginning of the current selection and not from its end. Going from "ha" to "hair" therefore stays on the same word when it still fits. If the longer text is not found, the old selection remains and the label says "Not found", so correcting a typing mistake continues from the same place. With an empty text box there are no marks and the label is blank. Toggling the case box refines the search in the same way.

Escape needs a decision, since the viewer closes on it. QLineEdit leaves Escape unhandled, so the key reaches the bar before it reaches the viewer. The bar accepts it there, hides itself, clears the marks and gives the browser the focus. A second Escape then arrives at the viewer and closes the window as usual. I add a comment at the viewer's handler, because otherwise it would look as if every Escape ended there.

There are two limits that I accept. QTextDocument::find works within a paragraph, so a phrase that runs across a paragraph break is not found. The position in the label is that of the last search, so clicking elsewhere in the document does not update it until the next search. All matches are painted black on yellow, which stays readable under a dark palette, and the current one is shown by the normal selection.

A test should open a document with the same word twice and check that the bar starts hidden. It should then check the selection and the label after typing, after Enter at the last match, and after Shift+Enter at the first. Further cases are a word that differs only in case with the box ticked, a word that is absent, and a search begun after jumping to a later topic, which must not select an earlier occurrence while a later one exists. The last case is Escape pressed twice, where the first press leaves the window open with no extra selections and the second closes it.

@@ -4,18 +4,25 @@
 #include "core/Vocabulary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,180 @@
     while (window && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The bar that finds text in the help document: hidden until asked for. All occurrences of the
+// text are marked; the current one is the browser's selection.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent);
+    // Shows the bar with the keyboard in its text box, the last text ready to be typed over.
+    void open();
+    // Goes to the next occurrence, or back to the previous one, wrapping at the document's ends.
+    void step(bool back);
+
+protected:
+    // Enter finds the next occurrence, Shift+Enter the previous one; Escape closes the bar.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QList<QTextCursor> matches() const;
+    QTextCursor start() const;
+    void refine();
+    void seek(int from, bool back);
+    void mark(const QList<QTextCursor>& found);
+    void dismiss();
+
+    QTextBrowser* FBrowser = nullptr;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QLabel* FCount = nullptr;
+};
+
+TFindBar::TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), FBrowser(browser)
+{
+    setObjectName("HelpFindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(cContentsMargin, cContentsMargin, cContentsMargin, cContentsMargin);
+    FText = new QLineEdit;
+    FText->setObjectName("HelpFindText");
+    FText->setPlaceholderText("Find in the text");
+    FText->setClearButtonEnabled(true);
+    FMatchCase = new QCheckBox("Match case");
+    FMatchCase->setObjectName("HelpFindCase");
+    FCount = new QLabel;
+    FCount->setObjectName("HelpFindCount");
+    row->addWidget(FText, 1);
+    row->addWidget(FCount);
+    row->addWidget(FMatchCase);
+    const auto addButton = [this, row](const QString& text, const QString& name, auto pressed) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, pressed);
+    };
+    addButton("Previous", "HelpFindPrevious", [this] { step(true); });
+    addButton("Next", "HelpFindNext", [this] { step(false); });
+    addButton("Close", "HelpFindClose", [this] { dismiss(); });
+    hide();
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { refine(); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { refine(); });
+    // A link may have loaded another document, which has marks of its own.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            mark(matches());
+    });
+}
+
+void TFindBar::open()
+{
+    show();
+    // The document gives up the bar's room now, so that what is in view is known at once.
+    parentWidget()->layout()->activate();
+    FText->setFocus();
+    FText->selectAll();
+    mark(matches());
+}
+
+void TFindBar::step(bool back)
+{
+    if (isHidden())
+        open();
+    const QTextCursor from = start();
+    seek(back ? from.selectionStart() : from.selectionEnd(), back);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        dismiss();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// The occurrences of the text, in the order of the document.
+QList<QTextCursor> TFindBar::matches() const
+{
+    QList<QTextCursor> found;
+    const QString text = FText->text();
+    if (text.isEmpty())
+        return found;
+    QTextDocument::FindFlags flags;
+    if (FMatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = FBrowser->document();
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
+        found.append(match);
+    return found;
+}
+
+// A search goes on from the text cursor while that is in view, else from the top of the view:
+// going to a topic scrolls the document but leaves the text cursor behind.
+QTextCursor TFindBar::start() const
+{
+    const bool inView = FBrowser->viewport()->rect().intersects(FBrowser->cursorRect());
+    return inView ? FBrowser->textCursor() : FBrowser->cursorForPosition(QPoint(0, 0));
+}
+
+// A changed text stays at the current occurrence when that still matches.
+void TFindBar::refine()
+{
+    seek(start().selectionStart(), false);
+}
+
+// Selects the first occurrence at or after the position, or the one before that.
+void TFindBar::seek(int from, bool back)
+{
+    const QList<QTextCursor> found = matches();
+    if (!found.isEmpty()) {
+        const auto next =
+            std::find_if(found.begin(), found.end(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+        const auto index = next - found.begin() + (back ? found.size() - 1 : 0);
+        FBrowser->setTextCursor(found.at(index % found.size()));
+    }
+    mark(found);
+}
+
+void TFindBar::mark(const QList<QTextCursor>& found)
+{
+    const QTextCursor current = FBrowser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    auto number = marks.size();
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);
+        marks.append(selection);
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            number = marks.size();
+    }
+    FBrowser->setExtraSelections(marks);
+
+    if (FText->text().isEmpty())
+        FCount->clear();
+    else if (found.isEmpty())
+        FCount->setText("Not found");
+    else if (number > 0)
+        FCount->setText(QString("%1 of %2").arg(number).arg(found.size()));
+    else
+        FCount->setText(QString("%1 found").arg(found.size()));
+}
+
+void TFindBar::dismiss()
+{
+    hide();
+    FBrowser->setExtraSelections({});
+    FBrowser->setFocus();
 }
 } // namespace
 
@@ -70,7 +251,9 @@
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    auto* findBar = new TFindBar(FBrowser, this);
+    layout->addWidget(findBar);
 
     fillTopics();
     fitTopics();
@@ -87,6 +270,12 @@
         if (item)
             showContext(item->data(Qt::UserRole).toInt());
     });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
 }
 
 // The topics are the document's numbered anchors, named by the text they hold.
@@ -125,6 +314,7 @@
     resize(width + split->handleWidth() + cDocumentWidth, cViewerHeight);
 }
 
+// Escape pressed in the find bar closes only the bar and does not come here.
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
